The TLS tests set "net.ca_bundle" to the test CA or leave it unset, so they would still pass if any configured file made the server trusted, or if one file's bundle were reused for another. Please cover a configured certificate that did not sign the server's, a later switch to the right CA, and two extra files used in turn. Trust must follow the file that is configured.

The header comment describes the present coverage: the connection tests point "net.ca_bundle" at the CA or leave it unset. That gives two states, the right file and no file. A third state matters just as much, namely a file that is configured but has nothing to do with the server's issuer. If setting the option switched off the chain check altogether, the right-file case would still be answered and the unset case would still be rejected. The other-host case expects a "subject name" error, which concerns the name and not the chain.

The bundle check has a similar gap. It looks for the test CA behind the system certificates and confirms that an empty path gives a null bundle, but it asks for only one non-empty file. CaBundle builds its text once per file, so there is probably a cache behind With. If that cache ignored the path, asking for ca.pem alone would not reveal it.

No new key material is needed. The suite already has other.pem, a valid certificate that did not sign the one in server.pem. A second CA would also work, but it would mean more openssl commands for the same question. I serve "server", set the option to other.pem and expect a network error that mentions "certificate", with response code 0. Then I set the option to ca.pem and send a second request to the same server, expecting 200 and "secure hello". The second half shows that the server was fine all along and that the new setting takes effect within one process. The order is deliberate: after a successful request, libcurl could keep the connection open and reuse it, so a later rejection might never be exercised. A failed handshake leaves no connection to reuse.

For the bundle I ask for ca.pem and then other.pem with the same easy handle, and keep both results. The first must contain the text of ca.pem and not that of other.pem, and the second must be the other way round. With a cache that ignored the path, the second call would return the ca.pem text, so searching it for the contents of other.pem would give npos and the test would fail. Checking for absence as well as presence also catches a bundle that accumulates every file it has seen. An empty read of other.pem cannot slip through, because find on an empty string returns 0 and the absence check would fail.

I keep the error check as loose as the word "certificate", because the exact wording belongs to the TLS library behind libcurl. The header comment needs to follow: the option can now name a certificate file other than the CA, and two tests at the end examine the bundle without a server. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs WebRequest against a local HTTPS server whose certificates come from a throwaway CA made
  * with the openssl command line tool. One CA and its certificates serve the whole suite; the
- * connection tests each start their own server, point "net.ca_bundle" at the CA or leave it unset,
- * and check whether the request is answered or ends as a network error. Settings are cleared after
- * each test, so a CA set by one does not reach the next. The last test examines the combined
- * bundle directly, without a server.
+ * connection tests each start their own server, point "net.ca_bundle" at one of the certificate
+ * files or leave it unset, and check whether the request is answered or ends as a network error.
+ * Settings are cleared after each test, so a file set by one does not reach the next. The last two
+ * tests examine the combined bundle directly, without a server.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,23 @@
     EXPECT_TRUE(request->Text().empty());
 }
 
+TEST_F(TlsTest, OnlyTheCaThatSignedTheServerMakesItTrusted) {
+    auto server = Serve("server");
+    // A valid certificate, but not the one that signed the server's.
+    engine::Settings::Set("net.ca_bundle", pki->Path("other.pem"));
+    auto rejected = engine::WebRequest::Get(server->Url("/hello"));
+    ASSERT_TRUE(SendAndWait(*rejected));
+    EXPECT_TRUE(rejected->IsNetworkError());
+    EXPECT_NE(rejected->Error().find("certificate"), std::string::npos) << rejected->Error();
+    EXPECT_EQ(rejected->ResponseCode(), 0);
+    // The rejection comes first, so there is no open connection that this request could reuse.
+    engine::Settings::Set("net.ca_bundle", pki->Path("ca.pem"));
+    auto trusted = engine::WebRequest::Get(server->Url("/hello"));
+    ASSERT_TRUE(SendAndWait(*trusted));
+    EXPECT_EQ(trusted->ResponseCode(), 200) << trusted->Error();
+    EXPECT_EQ(trusted->Text(), "secure hello");
+}
+
 TEST_F(TlsTest, ACertificateForAnotherHostIsRejectedThoughItsChainIsValid) {
     // Shows that the chain is good, so the rejection below can only come from the host name.
     ASSERT_TRUE(pki->Verifies("other"));
@@ -168,4 +185,19 @@
     EXPECT_EQ(engine::CaBundle::With("", nullptr), nullptr);
 }
 
+TEST_F(TlsTest, EachExtraFileGetsItsOwnBundle) {
+    CURL* easy = curl_easy_init();
+    auto withCa = engine::CaBundle::With(pki->Path("ca.pem"), easy);
+    auto withOther = engine::CaBundle::With(pki->Path("other.pem"), easy);
+    curl_easy_cleanup(easy);
+    ASSERT_NE(withCa, nullptr);
+    ASSERT_NE(withOther, nullptr);
+    std::string testCa = ReadAll(pki->Path("ca.pem"));
+    std::string otherCert = ReadAll(pki->Path("other.pem"));
+    EXPECT_NE(withCa->find(testCa), std::string::npos);
+    EXPECT_EQ(withCa->find(otherCert), std::string::npos);
+    EXPECT_NE(withOther->find(otherCert), std::string::npos);
+    EXPECT_EQ(withOther->find(testCa), std::string::npos);
+}
+
 }  // namespace
